The readable-assignment tests let a printed form break unnoticed. A media key that can be typed as words may print as raw hex and still pass, and modifier combinations, most macro play modes and most gun presets are never printed and read back. Listings are meant to be usable as input, so the tests should hold printing to the words they already parse and cover those codes.

The words test goes in one direction only: it parses c.text, checks for success and compares the three bytes with c.code. It never asks ReadableAssignment what those bytes print as. The round-trip test does print, but it excuses any text that starts with "0x" as long as code.type is 0x30. That excuse exists because some consumer keys have no words, yet it covers the whole type, including consumer keys that do have words.

Suppose ReadableAssignment started to print {0x30, 0xE2, 0x00} in hex. In the round-trip loop, words.rfind("0x", 0) is 0 and the type matches 0x30, so the loop continues and the test passes. The words test compares only parsed bytes, so it passes too. With the new check, a case carrying that code fails at EXPECT_NE, because a code that has just been read from words must not come out as hex. The printed text then has to parse under c.family and give c.code again.

I considered tightening the excuse itself, for example by refusing hex for every row of MediaKeyTable. That depends on every row there having a word, which still has to be checked. The words test needs no such assumption: each case has already proved that words exist for its code, and the parser's interface promises that the same words come back when printing. I therefore leave the excuse as it is and make its comment point to the test that covers the named keys. I compare bytes rather than text, because input ignores case and one code may have more than one spelling, so demanding c.text back would be too strict.

The codes added by hand to the round trip are also thin. Today each macro index gets play mode 2 only, the repeat form appears once as {0x71, 1, 9}, and the only gun preset is {0x72, 3, 0}. A printer that dropped the suffix for mode 1 would not be caught by these codes. The new loops give each of the three macro indexes modes 0, 1 and 2 and the counts 1, 9 and 255, so {0x71, 2, 255} must now survive as well, and {0x71, 1, 9} is still included. All four gun presets, 0 to 3, are added. I stop at mode 2 because the words for play mode 3 still have to be checked.

For combinations, I add usage 0x04 under each of the eight modifier bits. The code {0x20, 0x20, 0x04}, right Shift with that key, catches a printer that confuses left and right, because the byte comparison would then see 0x02 instead of 0x20. These codes are not of type 0x30, so the hex excuse cannot hide them. The tests need no new include, and the program's behaviour does not change.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(p.Ok()) << c.text << ": " << p.error;
         ASSERT_TRUE(p.assignment) << c.text;
         EXPECT_EQ(*p.assignment, c.code) << c.text;
+        // The bytes must print as words again, and the same family must read those back. Hex is wrong
+        // here whatever the type, since the code has just been read from words.
+        const std::string words = ReadableAssignment(c.code, kMacros);
+        EXPECT_NE(words.rfind("0x", 0), 0u) << c.text << " prints as " << words;
+        const ReadableParse back = ParseReadableAssignment(words, c.family, kMacros);
+        ASSERT_TRUE(back.assignment) << c.text << " prints as " << words << ": " << back.error;
+        EXPECT_EQ(*back.assignment, c.code) << c.text << " prints as " << words;
     }
     // "Default" is reported through isDefault rather than as three bytes.
     EXPECT_TRUE(ParseReadableAssignment("Default", ReadableFamily::Keyboard, kMacros).isDefault);
@@ -102,14 +109,20 @@
                              ShortcutTable()}) {
         for (const KeyCodeRow& row : table) codes.push_back(row.code);
     }
-    // Macro codes for each listed index are added, plus one code of type 0x71 and one of type
-    // 0x72.
-    for (uint8_t n = 0; n < 3; ++n) codes.push_back({0x70, n, 2});
-    codes.push_back({0x71, 1, 9});
-    codes.push_back({0x72, 3, 0});
+    // Macro codes for each listed index are added: play modes 0 to 2, then repeat counts that include
+    // both ends of 1 to 255.
+    for (uint8_t n = 0; n < 3; ++n) {
+        for (uint8_t mode = 0; mode < 3; ++mode) codes.push_back({0x70, n, mode});
+        for (const uint8_t count : {uint8_t{1}, uint8_t{9}, uint8_t{255}}) codes.push_back({0x71, n, count});
+    }
+    // The four gun presets.
+    for (uint8_t preset = 0; preset < 4; ++preset) codes.push_back({0x72, preset, 0});
+    // One key under each modifier bit, so that left and right stay apart in a combination.
+    for (int bit = 0; bit < 8; ++bit) codes.push_back({0x20, static_cast<uint8_t>(1 << bit), 0x04});
     for (const KeyAssignment& code : codes) {
         const std::string words = ReadableAssignment(code, kMacros);
-        // Consumer keys only the keyboard's own media keys send have no words.
+        // Consumer keys only the keyboard's own media keys send have no words. The media keys named in
+        // WordsBecomeTheDeviceCodes are held to theirs there.
         if (words.rfind("0x", 0) == 0) {
             EXPECT_EQ(code.type, 0x30) << words;
             continue;
